A flash's sideways motion and its jitter cut-out are tied to one yes/no setting with fixed frame numbers, so a flash cannot have both, neither, or different frames. Let each flash state the two frames independently, with both existing flashes playing exactly as now.

In flash_member, the single bool moves decides two unrelated things. In flash it enables the easing of x through sub_130C80 and sub_130C56 from FLASH_MOTION_FRAME on. In jitter_rule it selects the plain write of FLASH_JITTER_RUNNING instead of the variant that clears OBJ_JITTER at FLASH_2_STILL_FRAME. The field's own comment has to explain it per sequence, and both frame numbers are fixed in the shared code although they belong to one member each.

I replace moves with two fields, motion_frame and still_frame, each holding an animation frame or flash_member::NEVER. A second bool would separate the two behaviours but leave the frame numbers fixed in the shared code. NEVER is -1 because OBJ_FRAME_INDEX is read as a byte and 0 is a valid frame, so 0 cannot mean "none". I keep NEVER inside the struct so that it cannot clash with a name from namespace stage.

The instruction sequence must stay the same for both members, since every V60_I ticks its address. FLASH_0 gets FLASH_MOTION_FRAME and NEVER, so it still does the one halfword write and the compare at r + 14. FLASH_2 gets NEVER and FLASH_2_STILL_FRAME, so it still does the byte write, the compare and the branch, and skips the motion. The write width now follows still_frame: a member with a still frame writes only the byte at OBJ_JITTER, as sequence 2 does. The two compare listings name the operand symbolically, as the sound and animation ones already do.

With OBJ_FRAME_INDEX at 7 and OBJ_FRAME_TIMER at 1, FLASH_0 leaves the jitter at 2 and FLASH_2 leaves it at 0, both before and after. A moving member that should go still at frame 7 gets 2 today, because moves returns early; with still_frame set to 7 it gets 0. A test should pin down the jitter, the x position and the ticked addresses of both existing flashes around frames 6 and 7.

@@ -83,27 +83,29 @@
 }
 
 // Member B, a flash, by sequence: its routines, sound, animation and
-// palette table, and its rule for the jitter byte.
+// palette table, and the animation frames of its motion and of its stillness.
 struct flash_member {
+    static constexpr int NEVER = -1;  // no such frame (the frame index is a byte)
     uint32_t wait, run;
     uint8_t sound;
     uint32_t anim, palettes;
-    bool moves;  // sequence 0's: x eased from frame 6 on; sequence 2's: jitter 0 at frame 7
+    int motion_frame;  // x eased from this frame on, or NEVER
+    int still_frame;   // jitter 0 at the end of this frame, or NEVER
 };
 constexpr flash_member FLASH_0 = {FLASH_WAITING_0, FLASH_RUNNING_0, FLASH_SOUND_0, FLASH_ANIM_0,
-                                  FLASH_PALETTE_TABLE_0, true};
+                                  FLASH_PALETTE_TABLE_0, FLASH_MOTION_FRAME, flash_member::NEVER};
 constexpr flash_member FLASH_2 = {FLASH_WAITING_2, FLASH_RUNNING_2, FLASH_SOUND_2, FLASH_ANIM_2,
-                                  FLASH_PALETTE_TABLE_2, false};
-
-// The jitter byte at the last game frame of an animation frame (sequence
-// 0's: one instruction, sequence 2's: four, from pc).
+                                  FLASH_PALETTE_TABLE_2, flash_member::NEVER, FLASH_2_STILL_FRAME};
+
+// The jitter byte at the last game frame of an animation frame (without a
+// still frame one instruction, with one up to four, from pc).
 void jitter_rule(uint32_t pc, const flash_member &m) {
-    if (m.moves) {
+    if (m.still_frame == flash_member::NEVER) {
         V60_I(pc, "MOV.H #2, 76[r20]", mox_write16(own(OBJ_JITTER), FLASH_JITTER_RUNNING));
         return;
     }
     V60_I(pc, "MOV.B #2, 76[r20]", mox_write8(own(OBJ_JITTER), FLASH_JITTER_RUNNING));
-    V60_I(pc + 1, "CMP.B #7, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), FLASH_2_STILL_FRAME));
+    V60_I(pc + 1, "CMP.B #still, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), uint8_t(m.still_frame)));
     V60_I(pc + 2, "BNE kept", if (v60_ne()) return);
     V60_I(pc + 3, "MOV.B #0, 76[r20]", mox_write8(own(OBJ_JITTER), 0));
 }
@@ -149,8 +151,8 @@
     V60_I(r + 12, "MOV.H table[r0 x 2], 22[r20]", v60_move16(own(OBJ_PALETTE_ID), m.palettes + 2 * cpu.r[0]));
     V60_CALL(r + 13, r + 14, sub_1336E5);
 same_frame:
-    if (m.moves) {
-        V60_I(r + 14, "CMP.B #6, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), FLASH_MOTION_FRAME));
+    if (m.motion_frame != flash_member::NEVER) {
+        V60_I(r + 14, "CMP.B #motion, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), uint8_t(m.motion_frame)));
         V60_I(r + 15, "BL still", if (v60_l()) goto still);
         V60_CALL(r + 16, r + 17, sub_130C80);
         V60_CALL(r + 17, r + 18, sub_130C56);
